named_writers and group_may_write give their cautious answer whenever this process lacks read permission, even though nothing is wrong with the ACL. A drop folder of mode 0730 counts as one with named writers, and a file of mode 0620 counts as one its group may not write, even when neither has an ACL. On a host with /proc mounted, both should be judged by their real mode and access ACL, so that group-shared folders and write-only files are treated like readable ones. Where the ACL still cannot be read, the cautious answers should stay.

Both trust questions depend on access_acl, which reads the extended attribute system.posix_acl_access with fgetxattr. That call needs a descriptor opened for real access. On a descriptor opened with O_PATH it fails with EBADF, and the present code then reopens the folder through openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC). If the reopening fails too, the loop breaks and the function returns the error of that openat.

The reopening helps least where it is needed most. open_folder opens a folder for reading where that is allowed, and as a mere path otherwise, so an O_PATH descriptor usually means that this process may not read the folder. Asking for O_RDONLY again then normally ends in EACCES. named_writers turns every error except ENODATA into true, so a missing read bit is reported as a named writer.

Take a folder of mode 0730 whose group is 500, with no ACL, used by a member of that group who does not own it. Today fgetxattr gives EBADF, openat gives EACCES, access_acl returns EACCES, and named_writers(dir_fd, 500) returns true. The correct answer is false, because there is no ACL and so nobody is named in one. The same folder with mode 0770 gets ENODATA and therefore false.

group_may_write has the matching problem one step earlier. It opens the file with O_RDONLY to have something to ask, and returns false when the opening fails. For a file of mode 0620 in group 500, a group member who is not the owner gets EACCES, so the answer is false although the mode grants the group its write bit. Write-only files are a legitimate arrangement for logs and drop files, so this case deserves a real answer.

These answers matter because the journal code combines !group_may_write(...) and named_writers(...) with other tests in one condition, and either cautious answer alone satisfies it. What follows from that condition still has to be checked for a write-only file, since a later step there may need to read the old content. That would not be a reason to keep a wrong answer here, because the functions promise to describe permissions.

Linux does not require read permission on a file to read its access ACL; being able to reach the file by a path is enough. What is missing is a path that leads to the open object itself, not to whatever now bears its name. /proc/self/fd/<n> is such a path: getxattr follows it to the object behind the descriptor, and this also works for O_PATH descriptors. Building a path from the folder's name instead would look the name up again, and the code avoids this by working through descriptors.

I keep the reopening as the first choice and use the /proc path only when the reopening fails. Every case that gets an ACL today therefore still gets it by the same calls, and hosts without /proc lose nothing. Going to /proc first would save one system call for drop folders, but it would change the route for folders that already work. For a regular file opened with O_PATH, the openat of "." fails with ENOTDIR, which leads on to the same /proc step without a special case.

The ENODATA answer means that the mode says it all, so it must come from the right object. Before asking, I compare the device and inode that fstat gives for the descriptor with those that stat gives for the /proc path. If they differ, for instance because something else is mounted at /proc, the result is EBADF. If /proc is absent, stat fails and its errno is returned. Neither is ENODATA, so named_writers still returns true, and group_may_write still returns false.

The buffer handling now has to serve two different calls, fgetxattr and getxattr. I move it into acl_bytes, which receives the call as a std::function; <functional> is already included. It keeps the present policy: a first buffer of 4096 bytes, and on ERANGE a size query plus 4096 bytes of headroom, for at most four reads. On success it shrinks the vector to the bytes actually read, so the parsing code can take its size from there and keep its checks for a short or uneven length.

In group_may_write I retry with O_PATH only after EACCES. Other failures, such as ENOENT for a file that has gone meanwhile or ELOOP for a link put in its place, still end in false without a second attempt. O_PATH with O_NOFOLLOW would open a link itself, but the existing comparison of st_dev and st_ino with st rejects anything other than the file that was looked at. fstat works on an O_PATH descriptor, so that comparison needs no change. Opening as a mere path also never waits for the other end of a FIFO.

With the new lines, the folder of mode 0730 goes from EBADF to a failed openat, then to getxattr on the /proc path, which gives ENODATA, and named_writers returns false. The file of mode 0620 fails its first opening with EACCES, is opened with O_PATH, passes the inode comparison and reaches ENODATA by the same route, so group_may_write returns true. If either has an ACL, its entries are now parsed and probably weighed just as they are for a readable object.

That last case shows why I do not simply treat EACCES as "no ACL". A folder of mode 0730 may well carry an entry that lets a user outside the group write there, and then true is the correct answer. In the same way, the group bits of a file with an ACL show the mask and not the owning group's entry. Guessing from the mode would replace one wrong answer with another, whereas reading the attribute settles both.

Tests should run as an unprivileged user, because root passes the permission checks and never reaches the new route. They should pin a 0730 folder opened with O_PATH and without an ACL as false, and the same folder with a writable entry for another user as true. For group_may_write, a 0620 file in a group of the test user, but owned by someone else, should give true without an ACL. With an ACL whose mask allows writing but whose owning group's entry does not, it should give false. A folder of mode 0770 should answer as before.

The signatures stay as files_internal.hpp declares them, and the new helpers sit in the unnamed namespace, so no other file has to change. I include <string> explicitly for std::to_string instead of relying on another header for it. The comments above both functions also need adjusting, since they suggest that a missing read permission is enough to make an object unaskable, and the comment at the top of the file should mention the dependence on /proc.

@@ -2,7 +2,9 @@
 // placed by someone other than the caller or the folder's owner (the rules
 // the kernel keeps for sticky folders such as /tmp, kept here in every
 // folder others may write), and whether a group, and no one else, may write
-// a folder by its mode and access ACL.
+// a folder by its mode and access ACL. The ACL is asked for even where this
+// process may not read the file or list the folder, as long as /proc is
+// there to ask through.
 #include "zelvo/files.hpp"
 
 #include <dirent.h>
@@ -31,6 +33,7 @@
 #include <new>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,34 +70,68 @@
 }  // namespace files_internal
 
 namespace {
-// The entries of the access ACL of the open file or folder `fd`: 0 and
-// `out` filled, ENODATA where it has none (its mode says it all), or the
-// error that kept it from being read.
+// The entries of the access ACL of the file or folder `fd`, open for
+// reading or as a mere path (O_PATH): 0 and `out` filled, ENODATA where it
+// has none (its mode says it all), or the error that kept it from being
+// read.
 struct AclEntry {
     unsigned tag, perm;
     unsigned long id;
 };
 constexpr unsigned acl_user = 0x02, acl_group_obj = 0x04, acl_group = 0x08, acl_mask = 0x10;
-int access_acl(int fd, std::vector<AclEntry>& out) {
-    UniqueFd readable;
-    std::vector<unsigned char> acl(4096);
-    ssize_t size;
+constexpr char acl_name[] = "system.posix_acl_access";
+
+// The bytes of an access ACL as `get` gives them (fgetxattr or getxattr,
+// called with a buffer and its size): 0 and `acl` holding just them, or the
+// error that kept them from being read.
+int acl_bytes(const std::function<ssize_t(void* buf, std::size_t size)>& get, std::vector<unsigned char>& acl) {
+    acl.resize(4096);
     // A long ACL (some file systems hold thousands of entries) is read with
     // room for all of it.
     for (int tries = 0;; ++tries) {
-        const int at = readable ? readable.get() : fd;
-        size = ::fgetxattr(at, "system.posix_acl_access", acl.data(), acl.size());
-        if (size < 0 && errno == EBADF && !readable) {  // a folder open as a mere path
-            readable = UniqueFd(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (readable) continue;
-            break;  // the error of that opening
+        const ssize_t size = get(acl.data(), acl.size());
+        if (size >= 0) {
+            acl.resize(static_cast<std::size_t>(size));
+            return 0;
         }
-        if (size >= 0 || errno != ERANGE || tries >= 3) break;
-        const ssize_t needed = ::fgetxattr(at, "system.posix_acl_access", nullptr, 0);
-        if (needed < 0) break;
+        if (errno != ERANGE || tries >= 3) return errno;
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0) return errno;
         acl.resize(static_cast<std::size_t>(needed) + 4096);
     }
-    if (size < 0) return errno == ENOTSUP ? ENODATA : errno;
+}
+
+// The same, asked through the descriptor `fd` itself: EBADF where it is
+// open as a mere path.
+int acl_bytes_of(int fd, std::vector<unsigned char>& acl) {
+    return acl_bytes([fd](void* buf, std::size_t size) { return ::fgetxattr(fd, acl_name, buf, size); }, acl);
+}
+
+// The same, asked by the path that /proc gives the descriptor `fd`: it leads
+// to what is open there, whatever its name leads to by now, and an ACL asked
+// for by path needs no permission to read the file or folder. Only a path
+// that does lead there is asked (something else may be mounted at /proc),
+// as ENODATA from anything else would pass for "no ACL".
+int acl_bytes_by_path(int fd, std::vector<unsigned char>& acl) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    struct stat held{}, named{};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return errno;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return EBADF;
+    return acl_bytes(
+        [&path](void* buf, std::size_t size) { return ::getxattr(path.c_str(), acl_name, buf, size); }, acl);
+}
+
+int access_acl(int fd, std::vector<AclEntry>& out) {
+    std::vector<unsigned char> acl;
+    int e = acl_bytes_of(fd, acl);
+    if (e == EBADF) {  // open as a mere path
+        // A folder is opened again for reading where that is allowed; any
+        // other, and a file, is asked through /proc.
+        const UniqueFd readable(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        e = readable ? acl_bytes_of(readable.get(), acl) : acl_bytes_by_path(fd, acl);
+    }
+    if (e != 0) return e == ENOTSUP ? ENODATA : e;
+    const ssize_t size = static_cast<ssize_t>(acl.size());
     // A version word, then entries of a 16-bit tag, 16-bit permissions and
     // a 32-bit id, all little-endian.
     if (size < 4 || (size - 4) % 8 != 0) return EINVAL;
@@ -115,7 +152,10 @@
 // mask). A file such a user makes in a set-group-id folder gets the
 // folder's group without its maker being one of that group, so the group
 // of a file there no longer tells that its maker may write as the group
-// `gid`. A folder whose ACL cannot be read counts as one that does.
+// `gid`. A folder that this process may write and pass but not list (a drop
+// folder, 0730), open as a mere path, is judged by its ACL like any other;
+// one whose ACL cannot be read even so counts as one that lets such a user
+// or group in.
 bool named_writers(int dir_fd, gid_t gid) {
     std::vector<AclEntry> acl;
     if (const int e = access_acl(dir_fd, acl)) return e != ENODATA;
@@ -136,10 +176,13 @@
 // gets), not the group's own entries, which are read instead: the owning
 // group's, and one naming that same group (`setfacl -m g:<group>:rw`, how a
 // file whose owning group's entry is read-only is opened to its group). A
-// file that cannot be asked counts as one its group may not write.
+// file that this process may not read (a log its group only appends to,
+// 0620) is opened as a mere path and asked all the same; one that cannot be
+// asked even so counts as one its group may not write.
 bool group_may_write(int dir_fd, const std::string& base, const struct stat& st) {
     if ((st.st_mode & S_IWGRP) == 0) return false;
-    const UniqueFd fd(::openat(dir_fd, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(::openat(dir_fd, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd && errno == EACCES) fd = UniqueFd(::openat(dir_fd, base.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat now{};
     if (!fd || ::fstat(fd.get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) return false;
     std::vector<AclEntry> acl;
